A TableRules object does not always answer from the table it was built with. rule_slots reads the object's own table, but the cost, target, resolve, activation and response calls end up with whatever table belongs to the duel's rules port. When a TableRules is called through a port that forwards to it, or beside a different port, it can report filled slots for a card and then treat that card as having no record. These calls should use the same table as rule_slots. Duels whose port is the TableRules itself should behave as they do today.

TableRules keeps a reference to a RuleTable, but only rule_slots and the table() accessor go to that reference. The other nine entries, from run_cost_step to player_can_respond, pass the duel and their other arguments to an eff_ function, and none of them passes table_. The eff_ functions receive only a Duel, so they can find a card's record only by way of the duel. They probably all do so through duel_rule_table, which rule_slots.h describes as the rule table of the duel's card rules.

duel_rule_table decides by duel.io.rules alone. It applies a dynamic_cast to TableRules on that pointer and returns kNoTable, the empty table, when the cast fails. This is right when the duel's port and the called object are the same, which is how a CardRules is normally wired. It is wrong when they differ, because nothing tells the lookup which TableRules is actually answering. The two halves of one object can then disagree about the same card.

Take a port W that derives from RulesPort directly and forwards its calls to a TableRules T, with duel.io.rules pointing to W. Let T's table hold a record for a card with only resolve and condition filled, and let that condition return 2. Today T.rule_slots returns 2 | 8, which is 10. T.check_activation_condition reaches duel_rule_table, the cast of W fails, and the lookup runs on the empty table. According to the contract in rule_slots.h, a missing record gives 0, so the card cannot be activated although its slots were just reported as filled. With the change, the lookup during that call returns T's table, the condition's 2 is seen, and the answer is 1, while rule_slots still gives 10.

The second example has two tables. If duel.io.rules is a TableRules A and someone calls a TableRules B on the same duel, B.rule_slots reads B's table while B.run_cost_step runs the cost machine from A's table. The cast succeeds here, so no empty table hints at the mistake: the wrong callback simply runs. After the change, B.run_cost_step finds its record in B's table, and the next direct lookup on the duel gives A's table again.

The most direct cure would be to pass the table to every eff_ function. Their signatures are declared in activation.h and rule_slots.h and other code calls them with just a Duel, so that would reach far beyond this problem. Pointing duel.io.rules at this for the length of a call would also work for the lookup, but it would cut the forwarding port out of every question the engine asks in the meantime, and it would write to the caller's duel. I prefer to leave the duel alone and tell duel_rule_table which table is answering.

So each of the nine entries opens an AnsweringScope, which records the duel's port and the object's table in a thread_local, g_answering_table. duel_rule_table looks there first and falls back to its present path when no call is running or the recorded port is not the duel's. The record has to be per thread for the same reason as g_last_rules_port: separate threads may be running separate duels. I do not reuse g_last_rules_port for this, because a lookup for another port overwrites it, and so does a rise of the change counter. Either could happen in the middle of a step, and the answer would then change halfway through.

The key is the port and not the address of the Duel. A copy of a duel made during a call carries the same io.rules, and its lookups should find the same table as the duel it came from. A duel with another port does not match the key and is resolved by its own port as before. A null port needs some care, because the idle record also has a null port. For that reason the test asks for a non-null table first, and an idle record never matches.

Calls can nest, since a rule callback may ask the duel's port something that lands in a TableRules again. The scope therefore saves the record it finds and puts it back in its destructor, which also covers leaving by an exception. Copying the scope is deleted, because a second destructor would restore a stale record. In the ordinary wiring, where duel.io.rules is the called object, the recorded table is the one the cast would have produced, so the results do not change. The added cost is one small comparison per lookup and two small writes per call.

The lifetime rule stays as it is: the constructor comment already requires the table to outlive the object, and the recorded pointer lives only as long as a call on that object. The opening comment of the file says that duel_rule_table works from the last port, which becomes only half of the story, so it has to describe both cases. Entries that a derived class overrides for itself do not pass through these nine functions, and I leave them alone.

A test should build a forwarding port over a TableRules with one small record and check that check_activation_condition agrees with rule_slots for that card. A second test should put two TableRules with different cost callbacks on one duel, run a cost step on the one that is not the port, and expect its own callback to run. Both should then call duel_rule_table directly after the call returns and expect the port's answer: the empty table in the first case and the port's own table in the second. A callback that calls another TableRules and then looks up the table again would pin the restoring of the outer record.

@@ -1,9 +1,10 @@
 /*
  * Answers the rules port from a RuleTable. The question which slots a card fills is settled here
  * from its record, while the cost, target, resolve and activation calls go on to the eff_
- * functions. Code that holds just a Duel gets the table back through duel_rule_table, which
- * remembers the last port's table per thread and looks again once the change counter, raised by
- * the constructors and the destructor, has moved.
+ * functions. Code that holds just a Duel gets the table back through duel_rule_table: while one
+ * of those calls runs, the table of the object that was called, otherwise the table of the duel's
+ * port. For the port it remembers the last port's table per thread and looks again once the
+ * change counter, raised by the constructors and the destructor, has moved.
  */
 #include "effects/rules/table_rules.h"
 
@@ -30,6 +31,31 @@
 };
 thread_local LastRulesPort g_last_rules_port;
 
+// The table of the TableRules that is answering a call on this thread (null:
+// none is) and the port of the duel it answers for. The two objects differ
+// when the port forwards to the TableRules or when it is called beside the
+// port; the port is the key, so that a copy of the duel finds the table too.
+struct AnsweringTable {
+  const engine::RulesPort* port = nullptr;
+  const RuleTable* table = nullptr;
+};
+thread_local AnsweringTable g_answering_table;
+
+// Makes `table` the answering one for the length of a call. Calls nest (a
+// callback may ask the port again), so the end puts back what it found.
+class AnsweringScope {
+ public:
+  AnsweringScope(const Duel& duel, const RuleTable& table) : outer_(g_answering_table) {
+    g_answering_table = {duel.io.rules, &table};
+  }
+  ~AnsweringScope() { g_answering_table = outer_; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  const AnsweringTable outer_;
+};
+
 }  // namespace
 
 // Keeps a reference to the table and no copy, so the table must outlive this object.
@@ -39,6 +65,9 @@
 TableRules::~TableRules() { ++g_table_rules_changes; }
 
 const RuleTable& duel_rule_table(const Duel& duel) {
+  // A null port matches the idle record's port, so the table is tested first.
+  const AnsweringTable& answering = g_answering_table;
+  if (answering.table && answering.port == duel.io.rules) return *answering.table;
   // An empty table stands in for a port without one, so callers need no null test and their
   // lookups find no record.
   static constexpr RuleTable kNoTable{{}};
@@ -62,31 +91,42 @@
          bit(r->select_target, engine::SLOT_SELECT_TARGET);
 }
 
+// The eff_ functions are handed no table, just the duel: the scope makes their lookups use the
+// table that rule_slots reads, whichever port the duel is wired to.
 int TableRules::run_cost_step(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_run_cost_step(duel, link, below);
 }
 int TableRules::run_target_step(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_run_target_step(duel, link, below);
 }
 int TableRules::run_resolve_step(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_run_resolve_step(duel, link, below);
 }
 int TableRules::can_activate_faceup(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_can_activate_faceup(duel, link, below);
 }
 int TableRules::can_activate_card(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_can_activate_card(duel, link, below);
 }
 int TableRules::can_chain_trigger(Duel& duel, u32 trigger_word, int handle, int data) {
+  const AnsweringScope scope(duel, table_);
   return eff_can_chain_trigger(duel, trigger_word, static_cast<CardHandle>(handle), static_cast<u32>(data));
 }
 int TableRules::check_activation_condition(Duel& duel, ChainLink& link, ChainLink* below, int mode) {
+  const AnsweringScope scope(duel, table_);
   return eff_check_activation_condition(duel, link, below, mode);
 }
 int TableRules::check_cost_and_condition(Duel& duel, ChainLink& link, ChainLink* below) {
+  const AnsweringScope scope(duel, table_);
   return eff_check_cost_and_condition(duel, link, below);
 }
 int TableRules::player_can_respond(Duel& duel, ChainLink& below, int player) {
+  const AnsweringScope scope(duel, table_);
   return eff_player_can_respond(duel, below, player);
 }
 
